The gateway dialog run tests stop at what the log and the program choice display. They do not check that a query arrives at the gateway whose address was typed. They also do not pick one of the fetched programs in the start block, and they look at a reopened dialog only for its kept lines.

Please extend both runs. Each query should be seen at the gateway, the typed address should be logged, and a picked program should become the block's input. A reopened dialog should show the address and still get answers. Otherwise a broken step after the first answer goes unnoticed.

Both runs follow the same pattern: type an address, click a query button, wait until the dialog's log contains a heading such as "Program list:", then make a new dialog and look for that heading again. That covers the way back from the device to the dialog. The way out is only implied, because a heading in the log does not say which request the gateway received.

The start block has a similar gap. The run fills the choice, compares "pick", "place" and "home", and checks that filling writes no input. Choosing a program is the reason the block has this dialog, yet the run never does it. A choice that lists programs correctly but writes the wrong name, or no name, passes today.

The reopened dialog is checked only for old text. Those headings come from lines the device has kept, so they would be there even if the new dialog had an empty address field and a dead button. A user who closes and reopens the dialog expects to carry on without typing the address again, so I want the run to do the same.

For the way out I count the stub's requests around the click. `queryReaches` takes the size of `stub.requests()` before the click and waits until it is larger. I compare with the earlier size rather than with a fixed number, because one query may probably cause more than one request. I also leave method and path out of it: they belong to the device's own tests, and these runs only need to know that the gateway was reached.

The count needs a wait, since the stub is a separate process and its report may arrive slightly later than the answer. On the first program-list click, a count of 0 before the click makes the condition false until a request is reported, and true at 1. Under the present lines the same click is followed only by the wait for "Program list:". That wait stays, so the answer is still checked in the dialog. Messages posted during the request wait remain in the host until `waitForDialogLine` takes them.

A reopened dialog cannot be checked through its log text, because "Status data:" is already among the kept lines and the search would succeed at once. `expectGoesOn` therefore uses the fixture's `waitForLog`, which looks at newly posted lines. The earlier `waitForDialogLine` has already taken the old ones from the host, so a match should come from the new query. Waiting for that answer also avoids ending the test body with a request still open while the stub goes away.

The same helper compares the address field with `stub.address()`. The dialog reads the field's content from the configuration when it is made, and `enterAddress` has left the typed text there. In the fleet run, for example, the present lines accept a reopened dialog with an empty field as long as "Robotstate data:" is in its log. With the new lines the empty field fails the comparison.

In `enterAddress` I also expect "Using address: " followed by the typed text in the log. The dialog logs this when editing finishes, and the helper already depends on the same event for the configuration value. Placing the check in the helper covers both dialogs without repeating it in each test.

For the pick I send a Down key to the combo box instead of calling `setCurrentIndex`. The block writes its input only on a user's pick, and a programmatic change is not one. Down works whichever way the list starts: with "pick" current it moves to "place", and with no current entry it moves to "pick". I therefore compare the written value with `currentText()` and do not fix the starting index. Exactly one input must be written, and its name must be "name".

After the pick I hand the block a refresh whose "name" is "home". The choice must then show "home", and no input may be written. This matters because a refresh that wrote its own value back would look like a user's choice. `block.forget()` runs before the pick and again before the refresh, so each step is judged on its own writes. If the pick has written "place", the list of written names is empty again before "home" arrives.

One alternative is to start a second stub and retype the address between queries. That would also test when the device rereads its configuration, which still has to be checked in the device before a dialog test relies on it, so I leave it out. All existing expectations stay, and the comment at the top of the tests has to mention the pick and the continued queries, since it summarises what the runs cover.

@@ -1,7 +1,8 @@
 // The robot-arm and fleet dialogs with their real run-time devices (loaded from the plug-ins onto
 // the device test host) against the Python gateway stub on 127.0.0.1: the dialog's address reaches
 // the device, the queries' answers arrive in the dialog's log, the program-start block's dialog
-// offers the fetched programs, and a reopened dialog starts with the device's kept lines.
+// offers the fetched programs and writes the one picked, and a reopened dialog starts with the
+// device's kept lines and the address in use and goes on querying the same gateway.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
     field->clear();
     QTest::keyClicks(field, address);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_NE(devicedialogtest::logText(dialog.logDocument()).find("Using address: " + address.toStdString()),
+              std::string::npos);
     setConfig("ipAddress", dialogHost.config("ipAddress"));
   }
   /// Hands the device's posted messages to the dialog until its log holds the text.
@@ -50,6 +53,22 @@
         milliseconds);
   }
 
+  /// Clicks a query button and waits until the gateway reports more requests than before the click.
+  bool queryReaches(GatewayStub& stub, httpgateway::GatewayDialog& dialog, const char* button,
+                    int milliseconds) {
+    const auto before = stub.requests().size();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    return waitFor([&] { return stub.requests().size() > before; }, milliseconds);
+  }
+  /// A reopened dialog shows the gateway's address and gets a new answer from it without the
+  /// address typed again. The answer is awaited at the host: the dialog's log holds older ones.
+  void expectGoesOn(GatewayStub& stub, httpgateway::GatewayDialog& dialog, const char* button,
+                    const QString& answer) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("address")->text(), stub.address());
+    EXPECT_TRUE(queryReaches(stub, dialog, button, 2000)) << button;
+    EXPECT_FALSE(waitForLog(answer, 2000).isNull()) << button;
+  }
+
   devicedialogtest::DialogHost dialogHost;
 };
 
@@ -59,7 +78,7 @@
   GatewayStub stub;
   std::unique_ptr<cobottagui::CobottaDialog> dialog(new cobottagui::CobottaDialog(dialogHost.delegate));
   enterAddress(*dialog, stub.address());
-  QTest::mouseClick(dialog->findChild<QPushButton*>("getProgramListButton"), Qt::LeftButton);
+  ASSERT_TRUE(queryReaches(stub, *dialog, "getProgramListButton", 2000));
   ASSERT_TRUE(waitForDialogLine(*dialog, "Program list:", 2000));
 
   blocktest::DialogHarness block;
@@ -73,7 +92,22 @@
   EXPECT_EQ(choice->itemText(2), "home");
   EXPECT_TRUE(block.writtenInputNames().empty());
 
-  QTest::mouseClick(dialog->findChild<QPushButton*>("getStatusButton"), Qt::LeftButton);
+  // A fetched program picked by the user becomes the block's input.
+  block.forget();
+  QTest::keyClick(choice, Qt::Key_Down);
+  const auto written = block.writtenInputs();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, "name");
+  EXPECT_GE(choice->currentIndex(), 0);
+  EXPECT_EQ(devicedialogtest::valueText(written[0].second), choice->currentText().toStdString());
+
+  // A refresh shows another fetched program and writes nothing back.
+  block.forget();
+  block.update(start, {{"name", Variant(std::string("home"))}}, {}, {});
+  EXPECT_EQ(choice->currentText(), "home");
+  EXPECT_TRUE(block.writtenInputNames().empty());
+
+  ASSERT_TRUE(queryReaches(stub, *dialog, "getStatusButton", 2000));
   ASSERT_TRUE(waitForDialogLine(*dialog, "Status data:", 2000));
 
   // A dialog opened again starts with the lines the device kept.
@@ -81,6 +115,7 @@
   const std::string reopened = devicedialogtest::logText(dialog->logDocument());
   EXPECT_NE(reopened.find("Program list:"), std::string::npos) << reopened;
   EXPECT_NE(reopened.find("Status data:"), std::string::npos) << reopened;
+  expectGoesOn(stub, *dialog, "getStatusButton", "Status data:");
 }
 
 TEST_F(GatewayDialogRunTest, TheRobotStateReachesTheFleetDialogsLog) {
@@ -89,10 +124,11 @@
   GatewayStub stub;
   std::unique_ptr<factorygui::FactoryDialog> dialog(new factorygui::FactoryDialog(dialogHost.delegate));
   enterAddress(*dialog, stub.address());
-  QTest::mouseClick(dialog->findChild<QPushButton*>("getRobotStateButton"), Qt::LeftButton);
+  ASSERT_TRUE(queryReaches(stub, *dialog, "getRobotStateButton", 2000));
   ASSERT_TRUE(waitForDialogLine(*dialog, "Robotstate data:", 2000));
   dialog.reset(new factorygui::FactoryDialog(dialogHost.delegate));
   EXPECT_NE(devicedialogtest::logText(dialog->logDocument()).find("Robotstate data:"), std::string::npos);
+  expectGoesOn(stub, *dialog, "getRobotStateButton", "Robotstate data:");
 }
 
 } // namespace
